When a recorded greeting cannot be lined up with its file at any candidate volume, the match result still names the power-up gain, which is misleading. It should name the candidate volume closest to the best-fitting gain, so that the result agrees with itself.

`matchGreeting` fits `m.gain` as `rs / ss`, but nothing at that point relates the fitted gain to `m.volume`. The volume is probably filled in only by the earlier search that lines the file up at each candidate volume, with `aligned` recording whether any candidate lined up. If none does, `m.volume` keeps its defaults, which are level -1 and multiplier 0. Level -1 is also how `Volume` marks the power-up gain, so the result names a volume that nobody measured, next to a fitted gain that may be quite different.

The fitted gain is the best evidence left in that case, so I pick the candidate whose multiplier is closest to `m.gain * 65536`. `nearestLevel` already does something similar, but it returns only a level from 0 to 255. It can neither give the power-up gain nor respect the list that the caller passes in `volumes`. A small helper over that list does both. I apply it only when `aligned` is false, because the header documents `volume` as the one that matched longest, and that meaning should hold whenever a candidate did line up.

Take a file that opens with 100 silent frames, played at level 128 from recording frame 0, with a stray click at frame 10. The click comes before any frame where the file can sound, so probably no candidate lines up. The fitted gain should still be about 0.502. Today the volume is level -1 with multiplier 0, which reads as power-up gain 0.7. With the helper it is level 128, whose multiplier is 32896.

A fitted gain of zero or below selects the candidate with the smallest multiplier, which is level 0 when all volumes are passed. An empty list leaves the default `Volume`, and a tie goes to the earlier candidate. The gain and the signal-to-noise ratio do not depend on the chosen volume. A test should build the click example and expect level 128 with `exact` false, and should also check that a greeting which does line up but has dropped frames still reports its longest-matching volume.

@@ -92,6 +92,22 @@
     s.right[i] = file.samples[i * ch + (ch > 1 ? 1 : 0)];
   }
   return s;
+}
+
+// The volume of `volumes` whose multiplier is nearest to that of `gain`; the
+// first of them when two are equally near.
+Volume nearestVolume(const std::vector<Volume>& volumes, double gain) {
+  const double want = gain * 65536;
+  Volume best;
+  double least = std::numeric_limits<double>::infinity();
+  for (const Volume& v : volumes) {
+    const double away = std::fabs(v.multiplier - want);
+    if (away < least) {
+      least = away;
+      best = v;
+    }
+  }
+  return best;
 }
 
 // The recording's first frame from `from` on with a sample that is not
@@ -183,6 +199,9 @@
     ss += double(s.left[i]) * s.left[i] + double(s.right[i]) * s.right[i];
   }
   m.gain = ss > 0 ? rs / ss : 0;
+  // With no volume lined up none matched longest: the gain tells the
+  // likeliest.
+  if (!aligned) m.volume = nearestVolume(volumes, m.gain);
   double sig = 0, err = 0;
   for (size_t i = 0; i < m.compared; ++i) {
     const double el = m.gain * s.left[i], er = m.gain * s.right[i];
